When a bitmap is converted through the general path, ConvertRow decides again for each pixel, and for each target component, whether colours are copied, averaged or replicated and what happens to alpha. Those rules cannot change within one bitmap, so the decisions are wasted work in the innermost loop, and they also hide the arithmetic. A gray with alpha turned into RGB is even multiplied by its alpha three times. I want these rules settled once per conversion, before the first row runs. Each conversion must keep giving exactly the bytes it gives today.

ConvertRow is already a template on the two depths, so the compiler knows how wide a component is on each side. The model step, however, reaches it as run-time data through j.step. In the integer branch, the loop over target colours goes through a switch on m.colour and then tests m.alpha for Multiply, once per component of each pixel. After that loop come two more tests, for Copy and for Max, once per pixel.

None of those answers can differ between two pixels of one conversion. ChooseModelStep fills the step from the source's colour space, its channel count and the target's layout, all of which are fixed before a row is touched. The depths are already handled the right way: the call site picks one function pointer and runs it for every row. The model step should be chosen in the same place.

There is also repeated arithmetic. When a gray source with alpha becomes RGB, the switch reads in.i[0] for each of the three target colours, and the multiplication by alpha is done for each of them, although all three results are equal. The new row computes the multiplied gray once and stores it three times. I do that with a compile-time count of distinct colour values, which is 1 for an average or a replicated gray and the number of colours for a copy.

The float branch needs tidying as well. It gives 0.0f to a colour that would be an average, and its comment then says that a gray source cannot average. The real reason is simpler: RGBf is the only float target, and it has three colours, so nothing is ever averaged into a float. I would rather not build an averaging row for float targets at all than keep a placeholder value that looks like a rule.

While looking at what a row needs to know, I noticed that Colour is redundant. Equal colour counts always mean a copy, 3 to 1 always means the average and 1 to 3 always means replication. ModelStep already carries sourceColours and targetColours, so the enum states the same fact a second time. I drop it and write the rule in a comment above ModelStep. The counts then serve as template parameters, which also separates the three-colour copy from the four-colour CMYK copy without another enumerator.

Alpha stays an enum, because the counts before alpha do not determine it. From it the row derives how many components to read: Copy and Multiply mean that the source has alpha, so one more than the source colours is read, while None and Max mean that it has none. This matches the present loop over S->channels, since ChooseModelStep accepts only a source with exactly its colours or its colours plus one. On the target side, alpha is written for Copy and Max, which are the two cases chosen when the target has it.

One alternative is to keep a single loop and hoist the tests into local booleans outside it. That is smaller, but it leaves the branches in the loop and relies on the optimiser to split the loop for each combination. Another is a function pointer for the model step, called per pixel, but an indirect call for each pixel could easily cost more than the switch it replaces. Extending the existing template scheme follows what the code already does for depths.

The price is more instantiations, because each pair of depths now multiplies by the colour counts and by four alpha cases. The bodies are short loops, so I accept that. I do prune the obvious waste: for a float target, RowForStep never names the CMYK copy or the average. Some remaining combinations are never chosen, such as writing alpha to a float target, but excluding each of them would take more code than it is worth.

The selection is layered so that every function settles one question. RowFor looks at the source depth, RowForDepth at the target depth, RowForStep at the colour counts and RowForAlpha at the alpha case. The call site shrinks to RowFor(job), and the loop over rows with its row(job, ...) call does not change. Job keeps its step member, which now serves the selection and is no longer read by the rows themselves.

Order matters inside the integer branch, because I now work in place in the array that holds the rescaled source components. The average overwrites in.i[0] only after all three colours have been read. The source alpha sits at index kSource, which is 3 for RGB, so neither the average nor the multiplication disturbs it. With a gray source the alpha is at index 1, while only index 0 is modified. Copy can therefore still store the untouched alpha after the colours have been written.

Take a gray pixel with alpha whose components are 200 and 128 at 8 bits, going to RGB. Today each of the three colours becomes (128 + 1) * 200 >> 8. That is 25800 >> 8, or 100, computed three times. With the new row the same expression runs once, and 100 is stored at all three offsets. The shift is kTo itself, which equals the present kShift for both integer widths, and the product is still formed in 64 bits.

For an average at 16 bits, take the RGB components 65535, 32768 and 1 with a gray target. The present code adds them to 98304 and divides by 3, which gives 32768. The new row computes the same expression into in.i[0] and stores 32768. If the gray target also has alpha and the source does not, the alpha is 65535 before and after. For a float target with Multiply, each colour is still the rescaled component times the rescaled alpha in single precision, so its rounding is the same.

Stores for integer targets move into a small StoreInteger helper, since the colour loop and the two alpha cases would otherwise each repeat the choice between a byte and Store16. It uses the same two if constexpr lines as the depth step before it. Unused bytes of a pixel remain untouched, because the row still writes only at offsets named in componentOffsets.

Tests should pin exact bytes, not timing. The useful cases are one conversion for each colour rule combined with each alpha case that it allows, at 8 and 16 bits and into RGBf, including CMYK with alpha on one side only. Pairs of 8-bit gray and RGB layouts probably go through the separate kernel before this point, so the cases aimed at these rows need a 16-bit, float or CMYK side. A pixel with alpha 0 and one with full alpha are worth adding to the multiplied cases, since there the result is 0 and the unchanged colour respectively.

@@ -19,11 +19,11 @@
 
 namespace {
 
-enum class Colour : uint8_t { Copy, Average, Replicate };
 enum class Alpha : uint8_t { None, Copy, Max, Multiply };
 
+// What happens to the colours follows from their counts: equal counts copy,
+// 3 to 1 averages, 1 to 3 replicates the gray.
 struct ModelStep {
-  Colour colour;
   Alpha alpha;
   int sourceColours, targetColours;  // components before alpha
 };
@@ -55,7 +55,6 @@
   if (space == t.colorSpace && !SameSpaceStep(space, sAlpha, tAlpha)) return false;
   step->sourceColours = sc;
   step->targetColours = tc;
-  step->colour = space == t.colorSpace ? Colour::Copy : space == kColorSpaceRGB ? Colour::Average : Colour::Replicate;
   step->alpha = sAlpha ? (tAlpha ? Alpha::Copy : Alpha::Multiply) : (tAlpha ? Alpha::Max : Alpha::None);
   return true;
 }
@@ -88,69 +87,84 @@
   }
 }
 
+// Stores one component of an 8- or 16-bit target.
+template <int kTo>
+void StoreInteger(uint8_t* p, uint32_t c) {
+  if constexpr (kTo == 8) *p = static_cast<uint8_t>(c);
+  if constexpr (kTo == 16) Store16(p, static_cast<uint16_t>(c));
+}
+
 struct Job {
   const RawBitmapData* S;
   RawBitmapData* T;
   ModelStep step;
 };
 
-template <int kFrom, int kTo>
+// The rows of one depth step and one model step, both fixed at compile time.
+// kSource and kTarget count the colours; alpha comes after them.
+template <int kFrom, int kTo, int kSource, int kTarget, Alpha kAlpha>
 void ConvertRow(const Job& j, const uint8_t* s, uint8_t* t, intptr_t n) {
   const RawBitmapData *S = j.S, *T = j.T;
-  const ModelStep& m = j.step;
-  const int sChannels = static_cast<int>(S->channels);
+  constexpr int kReads = kAlpha == Alpha::Copy || kAlpha == Alpha::Multiply ? kSource + 1 : kSource;
+  // Different colour values in a target pixel: an average or a gray is one.
+  constexpr int kDistinct = kSource == kTarget ? kTarget : 1;
   const size_t spb = static_cast<size_t>(S->pixelBytes), tpb = static_cast<size_t>(T->pixelBytes);
   const uint8_t* so = S->componentOffsets;
   const uint8_t* to = T->componentOffsets;
-  constexpr uint32_t kMax = kTo == 8 ? 255 : 65535;
-  constexpr int kShift = kTo == 8 ? 8 : 16;
   for (intptr_t x = 0; x < n; ++x, s += spb, t += tpb) {
     Values in;
-    for (int k = 0; k < sChannels; ++k) Rescale<kFrom, kTo>(s + so[k], k, in);
-    Values out;
-    const int sa = m.sourceColours;  // index of the source alpha
+    for (int k = 0; k < kReads; ++k) Rescale<kFrom, kTo>(s + so[k], k, in);
     if constexpr (kTo == 32) {
-      for (int k = 0; k < m.targetColours; ++k) {
-        out.f[k] = m.colour == Colour::Average ? 0.0f : in.f[m.colour == Colour::Copy ? k : 0];
-        if (m.alpha == Alpha::Multiply) out.f[k] *= in.f[sa];
+      // RGBf is the only float target: never an average, no alpha to write.
+      for (int k = 0; k < kTarget; ++k) {
+        float c = in.f[kDistinct == 1 ? 0 : k];
+        if constexpr (kAlpha == Alpha::Multiply) c *= in.f[kSource];
+        StoreFloat(t + to[k], c);
       }
-      // RGBf is the only float target; a gray source cannot average.
-      for (int k = 0; k < m.targetColours; ++k) StoreFloat(t + to[k], out.f[k]);
     } else {
-      for (int k = 0; k < m.targetColours; ++k) {
-        uint32_t c;
-        switch (m.colour) {
-          case Colour::Copy:
-            c = in.i[k];
-            break;
-          case Colour::Average:
-            c = (in.i[0] + in.i[1] + in.i[2]) / 3;
-            break;
-          default:
-            c = in.i[0];
-        }
-        if (m.alpha == Alpha::Multiply) c = static_cast<uint32_t>((uint64_t{in.i[sa]} + 1) * c >> kShift);
-        out.i[k] = c;
+      if constexpr (kSource == 3 && kTarget == 1) in.i[0] = (in.i[0] + in.i[1] + in.i[2]) / 3;
+      if constexpr (kAlpha == Alpha::Multiply) {
+        const uint64_t a1 = uint64_t{in.i[kSource]} + 1;
+        for (int k = 0; k < kDistinct; ++k) in.i[k] = static_cast<uint32_t>(a1 * in.i[k] >> kTo);
       }
-      if (m.alpha == Alpha::Copy) out.i[m.targetColours] = in.i[sa];
-      if (m.alpha == Alpha::Max) out.i[m.targetColours] = kMax;
-      const int tChannels = static_cast<int>(T->channels);
-      for (int k = 0; k < tChannels; ++k) {
-        if constexpr (kTo == 8) {
-          t[to[k]] = static_cast<uint8_t>(out.i[k]);
-        } else {
-          Store16(t + to[k], static_cast<uint16_t>(out.i[k]));
-        }
-      }
+      for (int k = 0; k < kTarget; ++k) StoreInteger<kTo>(t + to[k], in.i[kDistinct == 1 ? 0 : k]);
+      if constexpr (kAlpha == Alpha::Copy) StoreInteger<kTo>(t + to[kTarget], in.i[kSource]);
+      if constexpr (kAlpha == Alpha::Max) StoreInteger<kTo>(t + to[kTarget], kTo == 8 ? 255 : 65535);
     }
   }
 }
 
 using RowFn = void (*)(const Job&, const uint8_t*, uint8_t*, intptr_t);
 
+// The choice of the row function, made once for a conversion: RowFor takes
+// the depths first, then the colour counts, then the alpha.
+template <int kFrom, int kTo, int kSource, int kTarget>
+RowFn RowForAlpha(Alpha alpha) {
+  if (alpha == Alpha::Copy) return ConvertRow<kFrom, kTo, kSource, kTarget, Alpha::Copy>;
+  if (alpha == Alpha::Max) return ConvertRow<kFrom, kTo, kSource, kTarget, Alpha::Max>;
+  if (alpha == Alpha::Multiply) return ConvertRow<kFrom, kTo, kSource, kTarget, Alpha::Multiply>;
+  return ConvertRow<kFrom, kTo, kSource, kTarget, Alpha::None>;
+}
+
+template <int kFrom, int kTo>
+RowFn RowForStep(const ModelStep& m) {
+  if (m.sourceColours == 1) return RowForAlpha<kFrom, kTo, 1, 3>(m.alpha);
+  if constexpr (kTo != 32) {  // a float target is RGBf
+    if (m.sourceColours == 4) return RowForAlpha<kFrom, kTo, 4, 4>(m.alpha);
+    if (m.targetColours == 1) return RowForAlpha<kFrom, kTo, 3, 1>(m.alpha);
+  }
+  return RowForAlpha<kFrom, kTo, 3, 3>(m.alpha);
+}
+
 template <int kFrom>
-RowFn RowFor(int to) {
-  return to == 8 ? ConvertRow<kFrom, 8> : to == 16 ? ConvertRow<kFrom, 16> : ConvertRow<kFrom, 32>;
+RowFn RowForDepth(const Job& j) {
+  const int to = j.T->depth;
+  return to == 8 ? RowForStep<kFrom, 8>(j.step) : to == 16 ? RowForStep<kFrom, 16>(j.step) : RowForStep<kFrom, 32>(j.step);
+}
+
+RowFn RowFor(const Job& j) {
+  const int from = j.S->depth;
+  return from == 8 ? RowForDepth<8>(j) : from == 16 ? RowForDepth<16>(j) : RowForDepth<32>(j);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
     }
     return target;
   }
-  RowFn row = S->depth == 8 ? RowFor<8>(T->depth) : S->depth == 16 ? RowFor<16>(T->depth) : RowFor<32>(T->depth);
+  const RowFn row = RowFor(job);
   for (intptr_t y = 0; y < S->height; ++y) row(job, PixelAddress(S, 0, y), PixelAddress(T, 0, y), S->width);
   return target;
 }
